The plain virtual call baseline does not measure the work it stands for. Its animator only changes a field of its own, whereas the engine's Animator drives a Sprite, and the compiler is not made to treat each iteration's writes as observed. The baseline should update its sprites, have its writes count in every iteration, and report objectSteps/s, so that engine overhead can be judged against it.

BM_BaselinePlainVirtualCalls fills a vector with a PlainSprite, a PlainAnimator and a PlainBob per object and calls Step() on all of them in each iteration. The two loops have no braces, so benchmark::ClobberMemory() is not part of the timed loop and runs once, after the last iteration. For 1000 iterations there is one barrier instead of 1000. Until that point, nothing tells the compiler that the stores of an individual iteration are observed, so it may combine or drop them wherever it can see through the calls. The virtual dispatch probably prevents most of that today, but a baseline should not depend on how much the optimiser can prove.

Moving the barrier into the loop body is necessary but not quite sufficient. ClobberMemory() only covers memory that the compiler believes is reachable from elsewhere, and the vector is a local. I therefore pass its data pointer to benchmark::DoNotOptimize once before the loop, which makes the objects behind it escape. I use a named pointer rather than passing all.data() directly, because the handling of temporaries in DoNotOptimize differs between library versions. Calling DoNotOptimize on every object would also work, but it would add its own cost to each of the calls being measured.

The second weakness is in what the animator does. PlainAnimator stores the chosen frame in its own image member, while PlainSprite has no data at all. The engine's Animator drives the Sprite on its own object, so its result lands in a different component. At step 8 the present code sets the animator's own image to FRAME_B and leaves the sprite untouched. With a reference to its sprite, the animator sets sprite.image to FRAME_B at step 8 and back to FRAME_A at step 16. The frame arithmetic is the same; only the destination changes. The store stays unconditional, as it is now, so the baseline remains a simple one and does not try to copy the engine's bookkeeping.

The reference needs care with ownership. The sprite is created first, the animator is bound to it, and both unique_ptrs are then moved into the vector. Growth of the vector moves the pointers but not the objects, so the reference stays valid. At destruction the animator never touches the sprite, so the order does not matter. The call order of sprite, animator and bob is kept. Since std::move is now used directly, I include <utility>.

The baseline sets only the items count, which is one item per iteration. I add an objectSteps/s rate of iterations times OBJECTS, so 1000 iterations count as 1000 * OBJECTS object steps over the measured time. The scene benchmark probably publishes its rate under the same name, and that has to match for the columns to line up. Baseline timings may shift, so older figures should not be compared with new ones. There is no result to assert here; a check is to run the baseline and see that the counter appears.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Animator.h"
@@ -74,14 +75,17 @@
   virtual void Step() = 0;
 };
 struct PlainSprite : Plain {
+  const Image* image = &FRAME_A;
   void Step() override {}
 };
+// Like Animator, puts its current frame on the object's sprite.
 struct PlainAnimator : Plain {
+  explicit PlainAnimator(PlainSprite& s) : sprite(s) {}
+  PlainSprite& sprite;
   int step = 0;
-  const Image* image = nullptr;
   void Step() override {
     ++step;
-    image = (step / 8) % 2 ? &FRAME_B : &FRAME_A;
+    sprite.image = (step / 8) % 2 ? &FRAME_B : &FRAME_A;
   }
 };
 struct PlainBob : Plain {
@@ -95,14 +99,22 @@
 void BM_BaselinePlainVirtualCalls(benchmark::State& state) {
   std::vector<std::unique_ptr<Plain>> all;
   for (int i = 0; i < OBJECTS; ++i) {
-    all.push_back(std::make_unique<PlainSprite>());
-    all.push_back(std::make_unique<PlainAnimator>());
+    auto sprite = std::make_unique<PlainSprite>();
+    auto animator = std::make_unique<PlainAnimator>(*sprite);
+    all.push_back(std::move(sprite));
+    all.push_back(std::move(animator));
     all.push_back(std::make_unique<PlainBob>());
   }
-  for (auto _ : state)
+  // The objects escape here, so the barrier in the loop covers what their steps write.
+  auto* objects = all.data();
+  benchmark::DoNotOptimize(objects);
+  for (auto _ : state) {
     for (auto& p : all) p->Step();
-  benchmark::ClobberMemory();
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations());
+  state.counters["objectSteps/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * OBJECTS, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BaselinePlainVirtualCalls);
 
